In the `LinearTexel` tests, `CheckTriangle`, `CheckStretches` and `CheckBoxes` each repeat the same preparation: order the corners, leave out degenerate triangles, set up the edge equations and the `LinearTexel`. Each also spells out the edge value formula for three edges and passes seven arguments to get the exact texel. A slip in one copy could make that check compare against the wrong thing without anyone noticing. State the shared preparation, the edge values at a point and the exact texel once, and have the three checks use them. The points, comparisons and failure messages must stay the same.

The three check functions differ in what they ask of `LinearTexel`, but they start the same way. Each calls `Clockwise`, returns when `area2` is 0, calls `MakeSetupTriangle` with null vertices, builds a `LinearTexel` from the result and asserts that it is usable. `CheckStretches` and `CheckBoxes` also declare the same `q` of three ones and the same `step` array. Only the code after that is particular to one check.

The edge values are the second repetition. Each function writes `t.a[i] * x + t.b[i] * py + t.c[i]` out for three indices, and `CheckBoxes` does so with `x0 + 256 * a` in place of `px`, which stretches it over three lines. One wrong index among those nine expressions would be easy to miss in review. It matters because these values feed both the shortcut and the exact computation, so a wrong one would not necessarily show up as a mismatch: both sides could agree at a point the check never meant to visit.

The third repetition is the call to `ExactTexel` with `t`, `q`, `u`, `v`, `width`, `height` and the edge values. Six of those seven describe the triangle and never change within a check. They also have to be the same data the `LinearTexel` was built from, in particular the `u` and `v` that `Clockwise` may have swapped. Today that holds because every function happens to reuse its local variables, and nothing in the code says it must.

So I want one small class, `TexturedTriangle`, that owns the triangle and its texture coordinates and offers both ways to find a texel. It keeps copies of `q`, `u`, `v` and the texture size, orders the corners, and then builds the `SetupTriangle` and the `LinearTexel`. `EdgesAt` gives the edge values at a point, `RowStep` gives their change per pixel along a row, and `Exact` gives the reference texel. The shortcut and the reference then always work from the same stored coordinates.

Free functions for the edge values and the step alone would be a smaller change, but they would leave the set-up sequence and the long `ExactTexel` calls in three places. Merging the three checks into one function with a callback goes too far the other way. Their loops really differ: one visits a 1/16 pixel lattice, one jumps ahead by the length of a stretch, and one tries every run between two centres of a row. I keep those loops separate and share only what they have in common.

`ExactTexel` itself stays a free function, and `Exact` only forwards to it. It is the reference the tests trust, so I would rather not touch its arithmetic in a refactoring. I also leave the parameter lists of the checks alone, so their calls need no change. The arrays taken by value there no longer need to be modifiable, but a copy of three numbers costs nothing worth a wider change.

Initialisation order needs care in the constructor. `Clockwise` takes the coordinates by reference and may swap them, so it has to run on the stored `u_` and `v_` after they are initialised and before anything reads them. Members are initialised in declaration order, so `area2_` is declared after `u_` and `v_`, and its initialiser calls `Clockwise`. The corners `x` and `y` come in by value, so reordering them does not disturb the caller's arrays, which the checks still use for the bounding box. A minimum and a maximum do not depend on the order of the corners.

A degenerate triangle needs the same care. The present code returns before `MakeSetupTriangle`, whose contract asks for a positive area, and before the assertion on `usable()`. The constructor therefore stops when `area2_` is 0, leaving the `LinearTexel` in its default, unusable state, and each check returns on `degenerate()` ahead of the assertion. Corners at (0, 0), (256, 256) and (512, 512) give an `area2` of 0, and both before and after this change the check returns without visiting a point or recording a failure.

The inner loops of `CheckStretches` and `CheckBoxes` currently carry a set of edge values along and add `step` to all three entries in the loop header, and `CheckBoxes` makes a separate array `at` for this. With `EdgesAt` available, pixel `k` can be computed directly from its position. The functions are affine with integer coefficients and `step` is `t.a[i] * 256`, so both forms give identical integers. There is no rounding that could drift. The cost is a few more integer multiplications per pixel, which should be small next to the divisions inside the exact computation.

Take the triangle (0, 0), (2560, 0), (0, 2560), whose `area2` is 6553600. The edge opposite the first corner has coefficients -2560, -2560 and 6553600. In `CheckBoxes`, `x0` is -128; take the row `py` = 128, a start of `a` = 2 and pixel `k` = 3. The present lines start at x = 384 with the value 5242880 and add a step of -655360 three times, which gives 3276800. The new lines evaluate the edge at -128 + 256 * 5 = 1152 and get 6553600 - 2560 * 1280, which is also 3276800. For the edge opposite the second corner, with coefficients 2560, 0 and 0, the present lines go from 983040 to 2949120, and 2560 * 1152 is 2949120 as well.

The calls into `LinearTexel` need a small adaptation. `At`, `Steps`, `Stretch` and `BoxOf` take pointers to three integers, while the helpers return a `std::array`, because a built-in array cannot be returned by value. I pass `data()` at those calls and name the array type `EdgeValues`. Each check keeps a local reference called `linear`, so its assertion and its queries still read as they do now.

No new test is needed, because the three checks are themselves the tests and what they establish must not change. The assertion on `usable()`, the updates of `inside`, `accepted`, `wrong`, `shared` and `narrow`, and the texts of the failures all stay. The random numbers are drawn outside the functions I touch, so the triangles are the same too. What I should confirm in review is that each check still visits the same points in the same order, which the unchanged loop bounds and the integer argument above settle.

@@ -55,25 +55,56 @@
     return -area2;
 }
 
+using EdgeValues = std::array<int64_t, 3>;
+
+// A triangle with texture coordinates, put clockwise and set up for both ways to
+// find a texel. A degenerate one is not set up.
+class TexturedTriangle {
+public:
+    TexturedTriangle(std::array<int64_t, 3> x, std::array<int64_t, 3> y, const std::array<double, 3>& q,
+                     const std::array<double, 3>& u, const std::array<double, 3>& v, uint32_t width, uint32_t height)
+        : q_(q), u_(u), v_(v), width_(width), height_(height), area2_(Clockwise(x, y, u_, v_)) {
+        if (area2_ == 0) return;
+        t_ = MakeSetupTriangle(x, y, {nullptr, nullptr, nullptr}, nullptr, area2_);
+        linear_ = LinearTexel(q_, area2_, t_.c, u_, v_, width_, height_);
+    }
+
+    bool degenerate() const { return area2_ == 0; }
+    const LinearTexel& linear() const { return linear_; }
+    // The edge values at (px, py), in 1/256 pixel.
+    EdgeValues EdgesAt(int64_t px, int64_t py) const {
+        return {t_.a[0] * px + t_.b[0] * py + t_.c[0], t_.a[1] * px + t_.b[1] * py + t_.c[1],
+                t_.a[2] * px + t_.b[2] * py + t_.c[2]};
+    }
+    // Their change from one pixel to the next along a row.
+    EdgeValues RowStep() const { return {t_.a[0] * 256, t_.a[1] * 256, t_.a[2] * 256}; }
+    Texel Exact(const EdgeValues& e) const { return ExactTexel(t_, q_, u_, v_, width_, height_, e.data()); }
+
+private:
+    std::array<double, 3> q_, u_, v_;
+    uint32_t width_, height_;
+    int64_t area2_;  // after u_ and v_, which Clockwise may reorder
+    SetupTriangle t_;
+    LinearTexel linear_;
+};
+
 // Checks every point of the 1/16 pixel lattice in the triangle's box.
 void CheckTriangle(std::array<int64_t, 3> x, std::array<int64_t, 3> y, const std::array<double, 3>& q,
                    std::array<double, 3> u, std::array<double, 3> v, uint32_t width, uint32_t height, Tally* tally) {
-    const int64_t area2 = Clockwise(x, y, u, v);
-    if (area2 == 0) return;
-    const SetupTriangle t = MakeSetupTriangle(x, y, {nullptr, nullptr, nullptr}, nullptr, area2);
-    const LinearTexel linear(q, area2, t.c, u, v, width, height);
+    const TexturedTriangle triangle(x, y, q, u, v, width, height);
+    if (triangle.degenerate()) return;
+    const LinearTexel& linear = triangle.linear();
     ASSERT_TRUE(linear.usable());
     const int64_t x0 = std::min({x[0], x[1], x[2]}), x1 = std::max({x[0], x[1], x[2]});
     const int64_t y0 = std::min({y[0], y[1], y[2]}), y1 = std::max({y[0], y[1], y[2]});
     for (int64_t py = y0 - y0 % 16; py <= y1; py += 16) {
         for (int64_t px = x0 - x0 % 16; px <= x1; px += 16) {
-            const int64_t e[3] = {t.a[0] * px + t.b[0] * py + t.c[0], t.a[1] * px + t.b[1] * py + t.c[1],
-                                  t.a[2] * px + t.b[2] * py + t.c[2]};
+            const EdgeValues e = triangle.EdgesAt(px, py);
             tally->inside += (e[0] | e[1] | e[2]) >= 0;
             Texel fast;
-            if (!linear.At(e, &fast.i, &fast.j)) continue;
+            if (!linear.At(e.data(), &fast.i, &fast.j)) continue;
             ++tally->accepted;
-            const Texel exact = ExactTexel(t, q, u, v, width, height, e);
+            const Texel exact = triangle.Exact(e);
             if (!(fast == exact)) {
                 ++tally->wrong;
                 ADD_FAILURE() << "texel (" << fast.i << ", " << fast.j << ") for (" << exact.i << ", " << exact.j
@@ -128,31 +159,28 @@
 // each stretch Stretch gives reads that texel on the exact path too.
 void CheckStretches(std::array<int64_t, 3> x, std::array<int64_t, 3> y, std::array<double, 3> u,
                     std::array<double, 3> v, uint32_t width, uint32_t height, Tally* tally, uint64_t* shared) {
-    const int64_t area2 = Clockwise(x, y, u, v);
-    if (area2 == 0) return;
-    const std::array<double, 3> q{1, 1, 1};
-    const SetupTriangle t = MakeSetupTriangle(x, y, {nullptr, nullptr, nullptr}, nullptr, area2);
-    const LinearTexel linear(q, area2, t.c, u, v, width, height);
+    const TexturedTriangle triangle(x, y, {1, 1, 1}, u, v, width, height);
+    if (triangle.degenerate()) return;
+    const LinearTexel& linear = triangle.linear();
     ASSERT_TRUE(linear.usable());
-    const int64_t step[3] = {t.a[0] * 256, t.a[1] * 256, t.a[2] * 256};
+    const EdgeValues step = triangle.RowStep();
     double du, dv;
-    linear.Steps(step, &du, &dv);
+    linear.Steps(step.data(), &du, &dv);
     const int64_t x0 = std::min({x[0], x[1], x[2]}) / 256 * 256 - 128;
     const int64_t x1 = std::max({x[0], x[1], x[2]}) + 256;
     const int64_t y0 = std::min({y[0], y[1], y[2]}), y1 = std::max({y[0], y[1], y[2]});
     for (int64_t py = y0 / 256 * 256 - 128; py <= y1; py += 256) {
         for (int64_t px = x0; px <= x1;) {
-            int64_t e[3] = {t.a[0] * px + t.b[0] * py + t.c[0], t.a[1] * px + t.b[1] * py + t.c[1],
-                            t.a[2] * px + t.b[2] * py + t.c[2]};
+            const EdgeValues e = triangle.EdgesAt(px, py);
             Texel fast;
-            const int64_t n = linear.Stretch(e, step, du, dv, (x1 - px) / 256, &fast.i, &fast.j);
+            const int64_t n = linear.Stretch(e.data(), step.data(), du, dv, (x1 - px) / 256, &fast.i, &fast.j);
             if (n < 0) {
                 px += 256;
                 continue;
             }
-            for (int64_t k = 0; k <= n; ++k, e[0] += step[0], e[1] += step[1], e[2] += step[2]) {
+            for (int64_t k = 0; k <= n; ++k) {
                 ++tally->accepted;
-                const Texel exact = ExactTexel(t, q, u, v, width, height, e);
+                const Texel exact = triangle.Exact(triangle.EdgesAt(px + 256 * k, py));
                 if (!(fast == exact) && ++tally->wrong < 10)
                     ADD_FAILURE() << "texel (" << fast.i << ", " << fast.j << ") for (" << exact.i << ", " << exact.j
                                   << ") at pixel " << k << " of a stretch from (" << px << ", " << py << ")";
@@ -202,30 +230,25 @@
 // of the run reads a texel in it on the exact path.
 void CheckBoxes(std::array<int64_t, 3> x, std::array<int64_t, 3> y, std::array<double, 3> u, std::array<double, 3> v,
                 uint32_t width, uint32_t height, Tally* tally, uint64_t* narrow) {
-    const int64_t area2 = Clockwise(x, y, u, v);
-    if (area2 == 0) return;
-    const std::array<double, 3> q{1, 1, 1};
-    const SetupTriangle t = MakeSetupTriangle(x, y, {nullptr, nullptr, nullptr}, nullptr, area2);
-    const LinearTexel linear(q, area2, t.c, u, v, width, height);
+    const TexturedTriangle triangle(x, y, {1, 1, 1}, u, v, width, height);
+    if (triangle.degenerate()) return;
+    const LinearTexel& linear = triangle.linear();
     ASSERT_TRUE(linear.usable());
-    const int64_t step[3] = {t.a[0] * 256, t.a[1] * 256, t.a[2] * 256};
+    const EdgeValues step = triangle.RowStep();
     const int64_t x0 = std::min({x[0], x[1], x[2]}) / 256 * 256 - 128;
     const int64_t pixels = (std::max({x[0], x[1], x[2]}) + 256 - x0) / 256;
     const int64_t y0 = std::min({y[0], y[1], y[2]}), y1 = std::max({y[0], y[1], y[2]});
     for (int64_t py = y0 / 256 * 256 - 128; py <= y1; py += 256) {
         for (int64_t a = 0; a < pixels; ++a) {
-            const int64_t e[3] = {t.a[0] * (x0 + 256 * a) + t.b[0] * py + t.c[0],
-                                  t.a[1] * (x0 + 256 * a) + t.b[1] * py + t.c[1],
-                                  t.a[2] * (x0 + 256 * a) + t.b[2] * py + t.c[2]};
+            const EdgeValues e = triangle.EdgesAt(x0 + 256 * a, py);
             for (int64_t n = 0; a + n < pixels; ++n) {
                 LinearTexel::Box box;
-                if (!linear.BoxOf(e, step, n, &box)) continue;
+                if (!linear.BoxOf(e.data(), step.data(), n, &box)) continue;
                 ++tally->accepted;
                 // Boxes one texel high or wide are the ones a run of one value needs.
                 *narrow += box.j0 == box.j1 || box.i0 == box.i1;
-                int64_t at[3] = {e[0], e[1], e[2]};
-                for (int64_t k = 0; k <= n; ++k, at[0] += step[0], at[1] += step[1], at[2] += step[2]) {
-                    const Texel exact = ExactTexel(t, q, u, v, width, height, at);
+                for (int64_t k = 0; k <= n; ++k) {
+                    const Texel exact = triangle.Exact(triangle.EdgesAt(x0 + 256 * (a + k), py));
                     if ((exact.i < box.i0 || exact.i > box.i1 || exact.j < box.j0 || exact.j > box.j1) &&
                         ++tally->wrong < 10)
                         ADD_FAILURE() << "texel (" << exact.i << ", " << exact.j << ") outside [" << box.i0 << ", "
